A run that stops partway through its conversions leaves `dir.tmp` behind in the user's directory. An empty text file among the matches is enough: the run ends with status 1 and the list file stays. It is clutter the user never asked for, and it may get in the way of the next run's listing. Once a run has written its list, a failure in a later step should delete it too, before another run in the directory gets its turn. What is reported and the exit status must stay as they are, and a `dir.tmp` that the run did not write must not be deleted.

`converse_and_convert` writes the matching names to `kListFile`, reads them back through a `ListReader` and converts each one in the same loop. The only call that deletes the file, `platform::remove_file(kListFile)`, stands after the inner scope. It is therefore reached only when every conversion has returned normally and the final `require(fault, location::kReadList)` has passed.

Failures here are exceptions, so any throw between the listing and that call skips the deletion. There are several sources: `cassette::convert_text_file` throws `platform::FileNotFoundStop` for a missing or empty file and a failure for other trouble, the `require` on `kReadList` throws when the list cannot be read, and memory can run out. The inner scope closes the list and `turn` is released, but nothing looks after the file on disk.

Take the answer `*.txt` in a directory with a good `a.txt` and an empty `b.txt`. At present the list is written with both names, `a.txt` is converted, and `b.txt` raises `FileNotFoundStop`. The inner scope unwinds, the `remove_file` line is skipped, and `run_batch` sets `status` to 1. The directory still holds `dir.tmp` with two names in it. With the new code the same answer gives the same conversion of `a.txt`, the same exception and the same status of 1, but `dir.tmp` is deleted during the unwinding.

The leftover is more than untidy. The listing creates its file exclusively, so a stale `dir.tmp` probably makes the next run fail at `kRunListing`, unless `write_listing` clears an old one first, which still has to be checked. Even if it does clear it, a program that uses a temporary file should not leave it in the user's directory because one text was empty.

The file needs an owner whose lifetime matches it, so I introduce a small class, `ListFile`, in the anonymous namespace. It knows whether this run has written the list, and its destructor deletes the file if that is still owed. A `catch (...)` around the loop that deletes and rethrows would also work. However, it would put a second deletion path beside the normal one and leave the order of closing and deleting to whoever next edits the function. The rest of the function already relies on scope for `turn` and the list, so a destructor fits better.

The order of destruction matters in two places. The existing code takes care to destroy the reader and the `InputFile` before the file is removed, and to remove it while `turn` is still held. I keep both properties on the failure path. `ListFile` is declared after `turn`, so it is destroyed first and the deletion happens under the turn. The reader and the open list move into a function of their own, `convert_listed_files`, so they are gone before control, or an exception, gets back to the scope that owns the `ListFile`.

That extraction is also why the bare inner block disappears. It existed only to end two lifetimes early, and a function boundary does the same with a name attached. The loop moves over as it is, including the check of `fault` after `next_line` returns false, because that check is what tells a failed read from the end of the list.

Deletion must be owed only once `platform::write_listing` has succeeded. When it returns a fault, the cause can be whatever already stands under the name `dir.tmp`, which may be a file of the user's or of another run. Deleting at that point would destroy something this run did not make. So `ListFile::write` sets `written_` after its `require` has passed, and a failed listing leaves the directory alone, exactly as it does today.

The normal path still has to report a deletion that fails. `ListFile::remove` therefore calls `remove_file` under `require` with `location::kDeleteList`, as the present line does. It clears `written_` first, so that when the `require` throws, the destructor does not try the same deletion a second time. For a run in which both files of the example are good, the calls come in the same order as now: listing, two conversions, list closed, file removed, turn released.

The destructor behaves differently on purpose. It has work to do only when another exception is already ending the run, and that exception is the one the user needs to hear about. A fault from `remove_file` is therefore dropped there with a cast to void, since the function is marked nodiscard. The call also sits in a `try` with an empty `catch (...)`, because building the name or deleting the file might allocate. An exception leaving a destructor during unwinding would terminate the process, and `run_batch` would then never print its report, which matters most when the original failure is `std::bad_alloc`.

`run_batch` needs no change in behaviour. Its handlers run after unwinding is complete, so the file has been dealt with and the turn given back before `report_failure` prints anything. I note that in a comment there, because it is easy to miss and somebody may later be tempted to add a deletion to each handler. The Break path returns `Outcome::broken` before any list exists, so it creates no `ListFile` at all. The comment at the top of the file also has to say that a failure now deletes the list on its way up.

A test should run a batch where a later match is empty and check three things: status 1, the image of the earlier file present, and `dir.tmp` absent. A second should make a conversion fail with an ordinary failure and check that the report still names the conversion's location and not `kDeleteList`. A third should place something under the name `dir.tmp` that makes the listing fail, and check that it is still there afterwards. Running the first case twice in the same directory would also confirm that one stopped run does not hinder the next.

@@ -2,7 +2,8 @@
  * Runs one conversion dialogue from greeting to process exit. The typed answer selects files,
  * whose names are written to a list file and then read back one at a time, each converted before
  * the next is read. Failures travel as exceptions from any step up to `run_batch`, which turns
- * them into a report and an exit status.
+ * them into a report and an exit status. Once written, the list file is deleted whichever way the
+ * run ends: by the last step when all goes well, otherwise by the failure on its way up.
  */
 #include "driver/run_batch.h"
 
@@ -25,6 +26,7 @@
 using platform::Fault;
 using platform::require;
 
+// Created in the current directory, among the user's own files; `ListFile` sees to its deletion.
 const char kListFile[] = "dir.tmp";
 // In code page 437, \x85 is à and \x82 is é.
 const char kQuestion[] = "Fichier(s) \x85 convertir (jokers autoris\x82s) ? ";
@@ -34,6 +36,40 @@
 void say(const std::string& text) {
   require(platform::write_text(text), location::kConsoleOutput);
 }
+
+// The list file on disk, from its listing to its deletion. When a failure ends the run in between,
+// the destructor deletes the file. Whatever holds the file open must be destroyed before this.
+class ListFile {
+ public:
+  ListFile() = default;
+  ~ListFile() {
+    if (!written_) return;
+    // Another failure is already on its way to the report. One met here must not replace it, nor
+    // leave a destructor during unwinding, so it is dropped.
+    try {
+      static_cast<void>(platform::remove_file(kListFile));
+    } catch (...) {
+    }
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Lists the files that match `pattern` and gives the list back open in `list`. After a failed
+  // listing, what stands under the name may not be this run's, so it is left alone.
+  void write(const std::string& pattern, platform::InputFile& list) {
+    require(platform::write_listing(pattern, kListFile, list), location::kRunListing);
+    written_ = true;
+  }
+
+  // Deletes the file at the end of a good run, where a fault is a failure of the run.
+  void remove() {
+    written_ = false;  // one attempt only, even if it fails
+    require(platform::remove_file(kListFile), location::kDeleteList);
+  }
+
+ private:
+  bool written_ = false;
+};
 
 // Asks until the line gives an answer. False after Break ("*Break*" printed).
 bool ask(std::string& answer) {
@@ -53,6 +89,19 @@
   }
 }
 
+// Writes the list and converts each file it names. The reader and the open list end with this
+// function, normally or by an exception, so the caller's `list_file` can then be deleted.
+void convert_listed_files(const std::string& answer, ListFile& list_file) {
+  platform::InputFile list;
+  list_file.write(answer, list);
+  ListReader reader(list);
+  std::string name;
+  Fault fault = Fault::none;
+  while (reader.next_line(name, fault)) cassette::convert_text_file(name);
+  // `next_line` returns false both at the end and on failure; only `fault` tells them apart.
+  require(fault, location::kReadList);
+}
+
 Outcome converse_and_convert() {
   say("\r\n");
   say("Morvelan - Conversion fichiers texte en fichiers k7\r\n");
@@ -68,19 +117,11 @@
   // Another run in this directory finishes with its list before this one starts its own.
   platform::DirectoryTurn turn;
   require(turn.take(), location::kRunListing);
-  {
-    // This scope destroys the reader and the list before the file is removed below, while `turn`
-    // is still held.
-    platform::InputFile list;
-    require(platform::write_listing(answer, kListFile, list), location::kRunListing);
-    ListReader reader(list);
-    std::string name;
-    Fault fault = Fault::none;
-    while (reader.next_line(name, fault)) cassette::convert_text_file(name);
-    // `next_line` returns false both at the end and on failure; only `fault` tells them apart.
-    require(fault, location::kReadList);
-  }
-  require(platform::remove_file(kListFile), location::kDeleteList);
+  // Declared after `turn`, so that the file is deleted while the turn is still held, also when a
+  // failure unwinds this function.
+  ListFile list_file;
+  convert_listed_files(answer, list_file);
+  list_file.remove();
   return Outcome::done;
 }
 
@@ -104,6 +145,7 @@
     // Break waits for a key but leaves the status at 0.
     if (converse_and_convert() == Outcome::broken) platform::closing_key_wait();
   } catch (const platform::Failure& failure) {
+    // By now, as in the handlers below, the unwinding has dealt with the list file and the turn.
     platform::report_failure(failure);
     status = 1;
   } catch (const platform::FileNotFoundStop&) {
